Several image check tests pass even when the behaviour they are named for is broken. The table of chosen files crosses only some of the size limits, so a lost height or width comparison would go unnoticed. Nothing confirms that a wrongly named file is refused without being measured, that a GIF of the wrong size is refused, that the measure function gets the chosen path, or that the dialog shows the right reason, or none for an unreadable file. Please make these tests fail when any of that breaks. The checks themselves must keep their behaviour.

The fault here lies in the tests, not in the image checks. Several of them state a rule in their name or comment and then assert something weaker. A regression in the rule would leave them green, and a test that cannot fail for its stated reason is a logic error of its own.

The size table shows this most clearly. For `ImageRole::ButtonState` it refuses 9 x 10 and 51 x 20, and both are refused because of their width. No button row has a height outside 10 to 50. For `ImageRole::Background` the only wrong size is 640 x 481, so a wrong width is never tried. The other roles have similar gaps: the volume bar background is refused only at 49 x 10, the slide only at 5 x 9 and the logo only at 301 x 100.

Take a button image of 20 x 51 as an example. Suppose the range check loses its upper height comparison. With the present rows the table still passes, because 50 x 50 is accepted as expected and the two refused sizes fail on width. With a row for 20 x 51 the faulty check accepts the file, while the row expects a refusal with the message built from 10, 10, 50, 50, 20, 51. The table then fails and names the size at fault.

I therefore want one row for each of the four bounds of each rule, one pixel outside that bound while the other side stays within its limits. Keeping the other side valid matters, because a row with both sides wrong would still be refused if one of the two comparisons were missing. For the exact background size this means 479 and 481 in height, and 639 and 641 in width. The limits come from the numbers the table already expects in its messages, so I am not inventing any rule.

Accepted rows matter as well. Today the volume bar background is accepted only at its maximum of 150 x 50 and the slide only at its minimum of 5 x 10, while the logo is accepted in the table only at 300 x 100. I add the opposite corner for each: 50 x 10, 50 x 50 and 16 x 16. Without them, a comparison that wrongly excludes the limit itself could pass on the untested side, because the refused rows alone cannot tell an inclusive bound from an exclusive one.

The comment above the table also says that a wrong format is refused before the file is measured. The rows cannot show that order. `back.png` is listed with 640 x 480, which is a valid background size, so the outcome is the same whether or not the measurement runs first. The order is worth pinning, because measuring means decoding a file whose name already rules it out.

The direct way to observe this is the injectable `ImageMeasure` parameter that the GIF test already uses. I add a small helper, `measureAs`, which gives a fixed size and notes each path it is asked about. A `.png` for the background and a `.gif` for a button state are then refused with the wrong format message, and the list of paths must stay empty. Giving the fake a valid size in both cases means that the size rule cannot be the cause of the refusal.

The GIF test has two weaknesses of its own. Its lambdas take an unnamed path and ignore it, so `checkImageFile` could pass any string to the measure function. It also asserts only acceptance, at 640 x 480 and 16 x 16. If the check skipped the size rule for GIF files altogether, both assertions would still hold, although the test claims that a GIF is measured like a BMP.

With the recording helper, the same two accepted files stay and two refused ones join them. For `/x/tall.gif` measured as 640 x 481, the present test says nothing at all, while the new one expects a refusal with the exact size message for 640, 480, 640, 481. A logo GIF of 301 x 100 does the same for a range rule. At the end the recorded paths must be the four given paths in order, which also pins that each file is measured once and that the upper-case `.GIF` arrives unchanged.

The dialog test is called `ARefusedChoiceLeavesTheFieldAndSaysWhy`, but for the reason it only checks that `messageCount()` is 1. An empty or unrelated message would satisfy that. `ScriptedPrompter` records the text of each event, so after the existing `ASSERT_EQ` I compare the first event's text with the exact size message. The assertion on the count has to stay in front, because reading the first event of an empty list would be undefined behaviour.

The unreadable file has the opposite problem. The present test confirms that the check refuses `broken.bmp` with an empty message, but not what the dialog does with that result. `chooseImage` is documented to show a reason only when there is one. If it showed an empty message box instead, nothing here would notice. I pass the same file through it and require that the field keeps its old value and that the prompter records no event at all.

I considered writing separate tests per role instead of extending the table, but the table already carries role, name, size, outcome and message, so rows are the smaller and clearer form. I also considered asserting the `size` member of the check result. I leave that out, because its declaration does not say what it holds for a refused file, and a test should not fix a behaviour that nobody has stated. The same caution applies to a GIF volume bar background, whose format rule I would have to look up first.

None of this alters a result that the rest of the program gets, since only tests are involved. The extra rows probably each write a small BMP through the same helper as the existing ones, so the cost should be slight. What still has to be confirmed is that the whole set passes against the current checks. If one of the new rows failed, that would point to a real gap in the size rule, and I would not loosen the row to hide it.

@@ -51,27 +51,58 @@
     return std::string(text(kOnlyBmpOrGifImages));
 }
 
+// A measure function that gives this size for any file and notes each path it is asked about.
+ImageMeasure measureAs(platform::PixelSize size, std::vector<std::string>& asked) {
+    return [size, &asked](const std::string& path) {
+        asked.push_back(path);
+        return size;
+    };
+}
+
 // Size messages list the rule's bounds first, then the file's size. Exact checks give expected
 // width and height, then actual. Range checks give the minimum, the maximum, then actual. For
 // example, a 9 × 10 button state gives 10, 10, 50, 50, 9, 10. Extensions match in any case. A
 // .png, or a .gif for a role that takes only BMP, is refused before it is measured.
+//
+// For each of the four bounds of a role's rule, one row lies one pixel outside that bound while
+// its other side is within the limits, so a comparison that gets lost fails the table.
 const Case kCases[] = {
     {ImageRole::Background, "back.bmp", 640, 480, true, {}},
     {ImageRole::Background, "BACK.BMP", 640, 480, true, {}},
     {ImageRole::Background, "tall.bmp", 640, 481, false, exactSize({640, 480, 640, 481})},
+    {ImageRole::Background, "low.bmp", 640, 479, false, exactSize({640, 480, 640, 479})},
+    {ImageRole::Background, "narrow.bmp", 639, 480, false, exactSize({640, 480, 639, 480})},
+    {ImageRole::Background, "wide.bmp", 641, 480, false, exactSize({640, 480, 641, 480})},
     {ImageRole::Background, "back.png", 640, 480, false, wrongFormat()},
     {ImageRole::ButtonState, "b.Bmp", 10, 10, true, {}},
     {ImageRole::ButtonState, "b.bmp", 50, 50, true, {}},
     {ImageRole::ButtonState, "small.bmp", 9, 10, false, sizeRange({10, 10, 50, 50, 9, 10})},
     {ImageRole::ButtonState, "wide.bmp", 51, 20, false, sizeRange({10, 10, 50, 50, 51, 20})},
+    {ImageRole::ButtonState, "low.bmp", 20, 9, false, sizeRange({10, 10, 50, 50, 20, 9})},
+    {ImageRole::ButtonState, "tall.bmp", 20, 51, false, sizeRange({10, 10, 50, 50, 20, 51})},
     {ImageRole::ButtonState, "b.gif", 20, 20, false, wrongFormat()},
     {ImageRole::VolumeBarBackground, "bar.bmp", 150, 50, true, {}},
     {ImageRole::VolumeBarBackground, "bar.bmp", 49, 10, false,
      sizeRange({50, 10, 150, 50, 49, 10})},
+    {ImageRole::VolumeBarBackground, "bar.bmp", 50, 10, true, {}},
+    {ImageRole::VolumeBarBackground, "bar.bmp", 50, 9, false,
+     sizeRange({50, 10, 150, 50, 50, 9})},
+    {ImageRole::VolumeBarBackground, "bar.bmp", 151, 50, false,
+     sizeRange({50, 10, 150, 50, 151, 50})},
+    {ImageRole::VolumeBarBackground, "bar.bmp", 150, 51, false,
+     sizeRange({50, 10, 150, 50, 150, 51})},
     {ImageRole::VolumeBarSlide, "knob.bmp", 5, 10, true, {}},
     {ImageRole::VolumeBarSlide, "knob.bmp", 5, 9, false, sizeRange({5, 10, 50, 50, 5, 9})},
+    {ImageRole::VolumeBarSlide, "knob.bmp", 4, 10, false, sizeRange({5, 10, 50, 50, 4, 10})},
+    {ImageRole::VolumeBarSlide, "knob.bmp", 50, 50, true, {}},
+    {ImageRole::VolumeBarSlide, "knob.bmp", 51, 50, false, sizeRange({5, 10, 50, 50, 51, 50})},
+    {ImageRole::VolumeBarSlide, "knob.bmp", 50, 51, false, sizeRange({5, 10, 50, 50, 50, 51})},
     {ImageRole::Logo, "logo.bmp", 300, 100, true, {}},
     {ImageRole::Logo, "logo.bmp", 301, 100, false, sizeRange({16, 16, 300, 100, 301, 100})},
+    {ImageRole::Logo, "logo.bmp", 300, 101, false, sizeRange({16, 16, 300, 100, 300, 101})},
+    {ImageRole::Logo, "logo.bmp", 16, 16, true, {}},
+    {ImageRole::Logo, "logo.bmp", 15, 16, false, sizeRange({16, 16, 300, 100, 15, 16})},
+    {ImageRole::Logo, "logo.bmp", 16, 15, false, sizeRange({16, 16, 300, 100, 16, 15})},
 };
 
 } // namespace
@@ -92,16 +123,46 @@
     const auto check = checkImageFile(ImageRole::Background, (dir / "broken.bmp").string());
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.message, "");
+    // The dialog is silent too: its field keeps the earlier file and no message box opens.
+    std::string field = "/old/back.bmp";
+    platform::ScriptedPrompter prompter;
+    EXPECT_FALSE(
+        chooseImage(ImageRole::Background, field, (dir / "broken.bmp").string(), prompter));
+    EXPECT_EQ(field, "/old/back.bmp");
+    EXPECT_TRUE(prompter.events().empty());
 }
 
 // An injected measure function replaces the decoders, so a GIF path needs no real file and is
 // sized like a BMP.
 TEST(ImageChecks, GifIsMeasuredLikeBmpWhereTheElementTakesIt) {
-    const ImageMeasure fake = [](const std::string&) { return platform::PixelSize{640, 480}; };
-    EXPECT_TRUE(checkImageFile(ImageRole::Background, "/x/back.GIF", fake).accepted);
-    EXPECT_TRUE(checkImageFile(ImageRole::Logo, "/x/logo.gif", [](const std::string&) {
-                    return platform::PixelSize{16, 16};
-                }).accepted);
+    std::vector<std::string> asked;
+    EXPECT_TRUE(checkImageFile(ImageRole::Background, "/x/back.GIF", measureAs({640, 480}, asked))
+                    .accepted);
+    EXPECT_TRUE(checkImageFile(ImageRole::Logo, "/x/logo.gif", measureAs({16, 16}, asked))
+                    .accepted);
+    const auto tall =
+        checkImageFile(ImageRole::Background, "/x/tall.gif", measureAs({640, 481}, asked));
+    EXPECT_FALSE(tall.accepted);
+    EXPECT_EQ(tall.message, exactSize({640, 480, 640, 481}));
+    const auto wide = checkImageFile(ImageRole::Logo, "/x/wide.gif", measureAs({301, 100}, asked));
+    EXPECT_FALSE(wide.accepted);
+    EXPECT_EQ(wide.message, sizeRange({16, 16, 300, 100, 301, 100}));
+    const std::vector<std::string> given = {"/x/back.GIF", "/x/logo.gif", "/x/tall.gif",
+                                            "/x/wide.gif"};
+    EXPECT_EQ(asked, given);
+}
+
+// The format is judged first. Both sizes would pass, so only the name can be the reason.
+TEST(ImageChecks, AWrongFormatIsRefusedWithoutMeasuringTheFile) {
+    std::vector<std::string> asked;
+    const auto png =
+        checkImageFile(ImageRole::Background, "/x/back.png", measureAs({640, 480}, asked));
+    EXPECT_FALSE(png.accepted);
+    EXPECT_EQ(png.message, wrongFormat());
+    const auto gif = checkImageFile(ImageRole::ButtonState, "/x/b.gif", measureAs({20, 20}, asked));
+    EXPECT_FALSE(gif.accepted);
+    EXPECT_EQ(gif.message, wrongFormat());
+    EXPECT_TRUE(asked.empty());
 }
 
 // The filter text before the patterns depends on the language. Roles taking the same formats share
@@ -123,6 +184,7 @@
     EXPECT_FALSE(chooseImage(ImageRole::Background, field, bmp(dir, "x.bmp", 640, 481), prompter));
     EXPECT_EQ(field, "/old/back.bmp");
     ASSERT_EQ(prompter.messageCount(), 1u);
+    EXPECT_EQ(prompter.events().front().text, exactSize({640, 480, 640, 481}));
     EXPECT_TRUE(chooseImage(ImageRole::Background, field, bmp(dir, "y.bmp", 640, 480), prompter));
     EXPECT_EQ(field, (dir / "y.bmp").string());
     EXPECT_EQ(prompter.messageCount(), 1u);
